The wide header functions go wrong when a caller reuses memory between arguments. `HttpGetRequestHeaderW` and `HttpGetResponseHeaderW` lose the header name if it sits in the buffer that receives the value, so the lookup runs with an empty name. `HttpGetFirstHeaderW` and `HttpGetNextHeaderW` can cut a header name without an error when one variable serves as both lengths. Looking up in place should work, and a failed lookup should still leave an empty string. A shared length should check each text against its own size and come back as the larger size.

Both problems have the same shape: an output is written while an input that may share its memory is still needed. In `GetHeader` the output is the value buffer and the input is the header name. In the enumeration helper the outputs are the two lengths, which are read back as if they were private variables.

In `GetHeader` the first statement of the body stores a terminator in `*value`. The name is converted later, when the lambda in `HttpGetRequestHeaderW` or `HttpGetResponseHeaderW` builds `qv::NarrowText(lpszHeader)`. If `lpszHeader` and `lpszValue` point to the same buffer, the conversion therefore reads an empty string. Take a buffer of 64 characters that holds "Content-Type" while the response has the value "text/html". Today the A form is asked for "", which probably ends in a failure, and the caller is left with an empty buffer. With the name converted first, the A form is asked for "Content-Type" and the buffer ends up holding "text/html".

The early store has a purpose, which its comment states: any failure must leave an empty string. Merely moving the conversion of the name above it would weaken that promise, because `NarrowText` owns a `std::string` and building it can throw `std::bad_alloc`. The value would then still hold its old contents. I prefer to drop the early store and empty the value after `qv::Boundary` has returned its failure value. `Boundary` is `noexcept` and turns exceptions into that value, so one statement covers a failed conversion, a failed lookup and a text that is too long.

To make the order certain, `GetHeader` takes the wide name itself and converts it as the first step, then hands the converted name to the lookup. The alternative is to convert the name in each wrapper before calling `GetHeader`, but the wrappers would then allocate outside any boundary, and an exception would hit their `QV_NOEXCEPT`. Keeping the conversion inside the boundary means that running out of memory is still reported as `QV_ERROR_OUT_OF_MEMORY`. A `NULL` name still arrives as `NULL`, because `NarrowText` keeps that distinction.

The lookup itself never sees the wide buffer. It writes into `NarrowBuffer`, and the wide value is written by `CopyWide` only after the size check has passed. The name and the value may therefore overlap partly as well as completely. On failure an in-place caller loses the name, since the buffer is emptied, but that follows from the existing promise about failures. The guard on `value != nullptr && capacity > 0` stays the same, so a call without a usable buffer still writes nothing.

In the enumeration helper both capacities are already saved in locals, but the needed sizes are stored straight through `name_length` and `value_length` and then compared through the same pointers. If both point to one variable, the second store replaces the first, and the name is checked against the size of the value. With a shared length of 5, the name "Content-Type" needs 13 characters and the value "1" needs 2. The variable ends up as 2, neither comparison fails, and `CopyWide` cuts the name to "Cont".

Holding the two sizes in `name_needed` and `value_needed` repairs the comparison: 5 is less than 13, so the call fails with `QV_ERROR_BUFFER_TOO_SMALL`. That alone is not enough, because the shared variable would still report 2, and a caller that grows its buffers to that size would fail again. When the pointers are equal, I therefore store the larger size, here 13, which is enough for either text. This needs `std::max`, hence the `<algorithm>` header.

The larger size is also what a shared variable holds after success and after a query with null buffers. Today it holds the size of the value in those cases. That is a visible difference, but only for callers that share the variable, and one number can describe both texts only if it is the larger one. Rejecting equal pointers would be simpler, but it would break calls that work today when both texts fit. With separate variables, the stored sizes and the comparisons give what they give today.

I leave the A forms alone. Whether they cope with a name and a value in one buffer still has to be checked separately; the wide lookup does not depend on it, because the narrow name and the narrow buffer are separate objects.

Tests should look up a request header and a response header in place and expect the value. They should also repeat this for a missing header and for a capacity that is too small, and expect failure with an empty string. For enumeration, a shared length of 5 with the texts above should give the error and 13, and a retry with buffers of 13 characters should return both texts whole. A case with separate lengths should pin 13 and 2 as the reported sizes.

@@ -1,4 +1,5 @@
 // W forms of the header functions.
+#include <algorithm>
 #include <vector>
 
 #include "frame/boundary.h"
@@ -23,12 +24,17 @@
   const std::u16string wide_value = qv::WideFromUtf8(entry->value);
   const INT name_capacity = *name_length;
   const INT value_capacity = *value_length;
-  *name_length = static_cast<INT>(wide_name.size()) + 1;
-  *value_length = static_cast<INT>(wide_value.size()) + 1;
+  const INT name_needed = static_cast<INT>(wide_name.size()) + 1;
+  const INT value_needed = static_cast<INT>(wide_value.size()) + 1;
+  // The caller may pass one variable for both lengths. It then receives the larger size, which is
+  // enough for either text; the checks below do not read the sizes back from there.
+  *name_length = name_needed;
+  *value_length =
+      name_length == value_length ? std::max(name_needed, value_needed) : value_needed;
   // As in the A form, a null buffer only asks for the size, and a too-small buffer leaves the
   // needed sizes and keeps the cursor on this entry.
-  if ((name != nullptr && name_capacity < *name_length) ||
-      (value != nullptr && value_capacity < *value_length)) {
+  if ((name != nullptr && name_capacity < name_needed) ||
+      (value != nullptr && value_capacity < value_needed)) {
     return qv::Error(QV_ERROR_BUFFER_TOO_SMALL);
   }
   qv::CopyWide(wide_name, name, name_capacity);
@@ -37,15 +43,16 @@
   return TRUE;
 }
 
-// A lookup through the A form, with room for any value that the caller's buffer can hold.
+// A lookup through the A form, with room for any value that the caller's buffer can hold. The name
+// may lie in the buffer that receives the value.
 template <class Lookup>
-BOOL GetHeader(LPWSTR value, INT capacity, Lookup&& lookup) {
-  return qv::Boundary<BOOL>(FALSE, [&]() -> qv::Result<BOOL> {
-    // The value is emptied first so that any failure leaves an empty string.
-    if (value != nullptr && capacity > 0) *value = u'\0';
+BOOL GetHeader(LPCWSTR header, LPWSTR value, INT capacity, Lookup&& lookup) {
+  const BOOL found = qv::Boundary<BOOL>(FALSE, [&]() -> qv::Result<BOOL> {
+    // The name is converted before anything is written to the value, which may overlap it.
+    const qv::NarrowText name(header);
     qv::NarrowBuffer buffer(value, capacity);
     // A failed A lookup is returned without a new error code.
-    if (!lookup(buffer.data(), buffer.capacity())) return qv::Error();
+    if (!lookup(name, buffer.data(), buffer.capacity())) return qv::Error();
     // Without a buffer the A call only tested for the header, and its result stands.
     if (value == nullptr || capacity <= 0) return TRUE;
     const std::u16string text = qv::WideFromUtf8(buffer.text());
@@ -57,6 +64,10 @@
     qv::CopyWide(text, value, capacity);
     return TRUE;
   });
+  // Any failure leaves an empty string, also one of the conversions above. The name is not needed
+  // any more.
+  if (!found && value != nullptr && capacity > 0) *value = u'\0';
+  return found;
 }
 
 }  // namespace
@@ -70,16 +81,18 @@
 
 BOOL WINAPI HttpGetRequestHeaderW(HCLIENT hClient, LPCWSTR lpszHeader, LPWSTR lpszValue,
                                   INT cchValue) QV_NOEXCEPT {
-  return GetHeader(lpszValue, cchValue, [&](LPSTR value, INT capacity) {
-    return HttpGetRequestHeaderA(hClient, qv::NarrowText(lpszHeader), value, capacity);
-  });
+  return GetHeader(lpszHeader, lpszValue, cchValue,
+                   [&](const qv::NarrowText& name, LPSTR value, INT capacity) {
+                     return HttpGetRequestHeaderA(hClient, name, value, capacity);
+                   });
 }
 
 BOOL WINAPI HttpGetResponseHeaderW(HCLIENT hClient, LPCWSTR lpszHeader, LPWSTR lpszValue,
                                    INT cchValue) QV_NOEXCEPT {
-  return GetHeader(lpszValue, cchValue, [&](LPSTR value, INT capacity) {
-    return HttpGetResponseHeaderA(hClient, qv::NarrowText(lpszHeader), value, capacity);
-  });
+  return GetHeader(lpszHeader, lpszValue, cchValue,
+                   [&](const qv::NarrowText& name, LPSTR value, INT capacity) {
+                     return HttpGetResponseHeaderA(hClient, name, value, capacity);
+                   });
 }
 
 BOOL WINAPI HttpGetFirstHeaderW(HCLIENT hClient, DWORD nHeaderType, LPWSTR lpszHeader,
